When undo, redo, a brush setter or `ResetBrushMask` fails in the edit scene controller, the exception goes straight to the caller, and the controller leaves no trace of which edit mode was set or whether a component was active. A brush message that arrives while its component is still being prepared is therefore hard to tell from one sent in the wrong mode. For these messages, please have a failure write one line to standard error with the message name, the edit mode and whether a component was active. The caller must still receive the same exception, and successful messages must stay silent.

`MoveNext`, `MovePrevious`, `ResetBrushMask` and the five brush setters each consist of a single call into `componentMessages_`. If that call raises, the exception leaves the controller untouched, and the existing comment says so: nothing here catches it. That is the right contract, because the message router catches and logs per message. The weakness is that the state which explains the failure sits in `components_`, right next to the call, and nobody records it.

This matters most for these eight messages, because they raise `InterfaceCastError` when the active component lacks the interface they need. The host's `Require` hands on only the component pointer and an interface name, so the exception probably cannot say which mode was set. The host also reports no active component while one is still being prepared. A `SetBrush` sent too early in `KalBrush` mode and a `SetBrush` sent in `None` mode thus fail in the same way, although the first is a timing problem and the second is a wrong message for the mode.

I put the handling in one small template, `ForwardToComponent`, which runs the forwarding call and, on an exception, writes the context and rethrows with a plain `throw;`. Wrapping the failure in a new exception, for example with a nested `std::runtime_error`, would carry the context further. It would also change the type that callers see, and code that catches `InterfaceCastError` or `ParseError` would stop matching. Checking `components_.active()` before the call and returning early would be worse, because it would turn a reported failure into silence. A bare rethrow keeps the exception object, its type and its text.

Take `SetBrush` while the mode is `KalBrush` and `active()` is null. At present the exception reaches the caller and the controller writes nothing. With the new code, standard error gets "SetBrush failed: edit mode KalBrush, no active component", and then the same exception reaches the caller. `MoveNext` in mode `None` gives "MoveNext failed: edit mode None, no active component". If `SetBrushColor` fails on malformed text while an ID-photo component is active, the line reads "SetBrushColor failed: edit mode IDPhoto, component active", which points to the text or to the component's capabilities rather than to timing.

I read the mode and the active flag before the call, not in the handler. The line should describe what the message met on arrival, and a component that raises halfway through might already have altered something. Both reads are cheap accessors, so a successful message pays almost nothing, and the mode name is built only on failure. The handler catches everything, because the context is equally useful for a parse failure and for a missing interface. I leave the message text out of the line, since it can be long and the missing information is the component state.

I limit this to undo, redo and the messages in the brush group. The ID-photo messages are documented as doing nothing when the component lacks their interface, after writing a log line of their own, so the confusion between a missing component and one still in preparation does not arise there in the same form. The comment above `SetRenderingParams` has to change as well: its claim that nothing here catches an exception would no longer hold for the brush setters, although the exception still reaches the caller. I use `std::cerr` because it needs only a standard header. Whether the engine's log also collects standard error still has to be checked.

A test should send `SetBrush` and `MoveNext` to a controller without an active component, and check that `InterfaceCastError` still arrives and that exactly one line with the message name, the mode and "no active component" appears on standard error. A second case should use an active component that accepts the message and check that this line does not appear. A third should make an active component fail and expect "component active", so that the two endings cannot be swapped unnoticed.

@@ -2,19 +2,48 @@
 // decides by what the component offers.
 #include "edit_scene/edit_scene_message_controller.h"
 
+#include <iostream>
+
 namespace VeskEditEngine::Message {
+
+namespace {
+
+// Runs `forward` for a message that needs an interface of the active component. When it raises,
+// one line tells which mode and component the message met, and the same exception goes on to the
+// caller. The state is read first, so that it is the one the message arrived in.
+template <class Forward>
+void ForwardToComponent(const Components::EditComponentHost& host, const char* message, Forward forward) {
+  const VeskEditComponentMode mode = host.mode();
+  const bool hasActive = host.active() != nullptr;
+  try {
+    forward();
+  } catch (...) {
+    std::cerr << message << " failed: edit mode " << VeskEditComponentModeName(mode)
+              << (hasActive ? ", component active" : ", no active component") << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 // These step through the active component's own changes; the main edit history is reached through
 // MainMoveNext and MainMovePrevious, which go to history_ instead.
-void EditSceneMessageController::MoveNext() { componentMessages_.MoveNext(); }
-void EditSceneMessageController::MovePrevious() { componentMessages_.MovePrevious(); }
+void EditSceneMessageController::MoveNext() {
+  ForwardToComponent(components_, "MoveNext", [&] { componentMessages_.MoveNext(); });
+}
+void EditSceneMessageController::MovePrevious() {
+  ForwardToComponent(components_, "MovePrevious", [&] { componentMessages_.MovePrevious(); });
+}
 void EditSceneMessageController::CancelStyleMakeup() { componentMessages_.CancelStyleMakeup(); }
 void EditSceneMessageController::CancleSticker() { componentMessages_.CancleSticker(); }
 void EditSceneMessageController::ClearBrush() { componentMessages_.ClearBrush(); }
-void EditSceneMessageController::ResetBrushMask() { componentMessages_.ResetBrushMask(); }
+void EditSceneMessageController::ResetBrushMask() {
+  ForwardToComponent(components_, "ResetBrushMask", [&] { componentMessages_.ResetBrushMask(); });
+}
 
 // The text is passed on unparsed, here and in the methods below. An exception raised while it is
-// handled leaves through this method to the caller, because nothing here catches it.
+// handled always reaches the caller: this method does not catch it, and ForwardToComponent, which
+// the brush setters go through, rethrows it.
 void EditSceneMessageController::SetRenderingParams(std::string_view args) {
   componentMessages_.SetRenderingParams(args);
 }
@@ -50,16 +79,22 @@
 void EditSceneMessageController::ResetToPreviewTexture(std::string_view value) {
   componentMessages_.ResetToPreviewTexture(value);
 }
-void EditSceneMessageController::SetBrush(std::string_view para) { componentMessages_.SetBrush(para); }
+void EditSceneMessageController::SetBrush(std::string_view para) {
+  ForwardToComponent(components_, "SetBrush", [&] { componentMessages_.SetBrush(para); });
+}
 void EditSceneMessageController::SetCurrentBrushMode(std::string_view str) {
-  componentMessages_.SetCurrentBrushMode(str);
+  ForwardToComponent(components_, "SetCurrentBrushMode", [&] { componentMessages_.SetCurrentBrushMode(str); });
 }
 void EditSceneMessageController::SetBrushEffectIntensity(std::string_view str) {
-  componentMessages_.SetBrushEffectIntensity(str);
+  ForwardToComponent(components_, "SetBrushEffectIntensity",
+                     [&] { componentMessages_.SetBrushEffectIntensity(str); });
 }
-void EditSceneMessageController::SetBrushColor(std::string_view str) { componentMessages_.SetBrushColor(str); }
+void EditSceneMessageController::SetBrushColor(std::string_view str) {
+  ForwardToComponent(components_, "SetBrushColor", [&] { componentMessages_.SetBrushColor(str); });
+}
 void EditSceneMessageController::SetBrushMaskHighlightColor(std::string_view color) {
-  componentMessages_.SetBrushMaskHighlightColor(color);
+  ForwardToComponent(components_, "SetBrushMaskHighlightColor",
+                     [&] { componentMessages_.SetBrushMaskHighlightColor(color); });
 }
 
 }  // namespace VeskEditEngine::Message
